The desktop tests ask the unsaved-changes question in just one situation, a project file dropped onto the window, and answer it only with No. Nothing checks that Yes saves the work first, that Cancel leaves the document alone, or that the question also guards a file chosen under "Zuletzt geöffnet" and the closing of the window. A mistake there would cost users their work unnoticed. Please cover all three answers for these three routes, including what the saved file holds afterwards. Also check that a missing recent file leaves unsaved work untouched, that Ctrl+S writes the change, and that drags without a project file are refused.

The unsaved-changes question is the last guard between a user's work and its loss, so I start from what is checked about it today. `DroppedProjectFileOpensAfterTheQuestion` marks the document changed, drops a project file, presses No and expects `FileName()` to be the dropped path. That proves that the question appears and that No lets the drop go on. It says nothing about the other two buttons, and nothing about the file in which the abandoned work belongs.

The two untested answers are the ones that protect data. If Yes opened the other file without saving, or if Cancel opened it anyway, the drop test would still pass. It would also pass if No quietly wrote the unwanted change to disk, because after `NewAll()` the test never looks at any file except the one it drops.

The question also matters on other routes. `ProjectFileController` describes `SwitchToProject` as asking the question first for files the user names, and the fixture's tear-down marks the document unchanged so that closing does not ask. "Zuletzt geöffnet" and closing the window are therefore the natural companions of the drop, and both already belong to what this group of tests is about.

I want one description of the three answers instead of nine hand-written scenarios. A small table, `kAnswers`, states for each button whether the program goes on and whether the document is saved first: Yes does both, No only goes on, Cancel does neither. Each route then loops over this table, and `SCOPED_TRACE` names the answer in a failure message. Separate tests per button would repeat the same set-up many times and would make it easy to leave out a combination.

The set-up has to make every outcome distinguishable, and I do that with category counts. `SaveOneThenChange` saves one category in a file and then adds a second one that exists only in the window. The file opened over it holds three categories. A count of three therefore means that the other file is open, while two means that the unsaved work is still there. When the document's own file is read back, two means that it was saved and one means that it was not.

Two example inputs show the difference. With Cancel on a drop, the present test has no case at all. The new check expects the window to keep its own file name and two categories, `IsChanged()` to stay true, and the own file to hold one category. With Yes, the window must show the other file with three categories, and the own file must hold two. A program that skipped the saving would leave one category there and fail on exactly that check.

I read the saved file by opening it again through `LoadProject`, in `CategoriesIn`. Comparing bytes before and after would only say that something was written, not that the new category is in it. Reading back replaces the document in the window, so the checks on the window have to come first. The helper also marks the document unchanged beforehand, so that the Cancel round leaves no unsaved state behind for the next round.

The drop and the recent list share one routine, `TryEachAnswer`, which receives the way of opening as a function. In addition to the document, it checks that the newest recent file is the one now open. After Cancel this is the own file, because that was saved last. After Yes it is the other file, even though the own file was saved a moment earlier. At the end, the routine opens the file once more over an unchanged document, where no question is due. An `ASSERT_FALSE` on `IsChanged()` comes before that step, because a question that nobody answers would block the run.

Sending the drop needs some care. Qt delivers a drop event to the widget that accepted the preceding drag-enter event, so a drop sent alone would reach nobody. `DropOnWindow` therefore sends the drag first and asserts that it is accepted, which keeps the acceptance check that the present test makes explicitly. `DragIsAccepted` clears the accepted flag before sending, so that only the window's own decision counts.

With that helper in place, refused drags become a short table of their own. Today `picture.png` is the only refused example, and I keep it. I add a drag without any file, and `form.qlr.bak`, whose name contains the project ending but does not end in it. The header speaks of one local file ending in ".qlr", so both must be refused. I leave out drags with several files, because that sentence does not settle clearly enough what should happen to them.

Closing cannot use the shared routine, because no second file is involved and the window itself is at stake. The test compares the result of `form->close()` and the window's visibility with the table. Cancel must return false and leave a visible window with its two categories, still marked as changed. After each round the window is destroyed and started again, as the placement test already does, and the new window reads what the file holds. That is also how a user would discover the loss.

A recent file that is gone deserves its own case while there is unsaved work. `RecentFiles::Choose` either opens an existing file or removes a missing one with a message, so only the message should appear and the document should not be touched. The test answers with Ok, checks that the message names `weg.qlr`, and then expects both categories, the changed mark and the single category in the own file. `ChooseRecent` finds the entry through the position of the path in `Files()`, so the test does not depend on how many files were saved before.

`CtrlSSaves` has a related weakness. It removes the file, triggers the command and then checks that the file exists and that the changed mark is gone. A save that wrote the file without the new category would satisfy both checks. I note the category count before saving and compare it with the count read back. The existing checks stay as they are, and the change is now made through the shared `MakeUnsavedChange`.

None of this requires anything new from the program, and no present check is dropped or loosened. The expectations follow from what the headers state about `QuerySaveChanges`, `SwitchToProject` and the recent list. One point rests on `DialogAnswerer`: it lists Yes, No and Cancel among the buttons it can press, and I take it that the question offers all three, since only No is pressed at present. I also include `<functional>` directly, because the fixture now has `std::function` in a signature of its own.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: standard keys and mnemonics in the menus,
 // recently opened files, the window placement kept between runs, dropped
-// project files, printing chosen pages with progress, and the page count.
+// project files, unsaved changes when another file opens or the window closes,
+// printing chosen pages with progress, and the page count.
 #include "DialogAnswerer.h"
 #include "MainFormFixture.h"
 #include "PdfProbe.h"
@@ -23,9 +24,22 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answers to the unsaved-changes question: whether the program goes on with
+// what was asked for, and whether the document is saved into its file first.
+struct QuestionAnswer {
+    const char* name;
+    QMessageBox::StandardButton button;
+    bool goesOn;
+    bool saves;
+};
+const QuestionAnswer kAnswers[] = {{"Yes", QMessageBox::Yes, true, true},
+                                   {"No", QMessageBox::No, true, false},
+                                   {"Cancel", QMessageBox::Cancel, false, false}};
 
 class DesktopTest : public MainFormFixture {
   protected:
@@ -41,11 +55,91 @@
         EXPECT_TRUE(form->files().WriteProject());
         return form->document().FileName();
     }
+    // A change that the document's file does not hold.
+    void MakeUnsavedChange() {
+        AppendCategory(form->document(), QStringLiteral("Ungespeichert"));
+        form->document().MarkChanged();
+    }
+    // Saves one category in a file, then adds a second that only the window
+    // holds. Returns the file's name.
+    QString SaveOneThenChange() {
+        form->document().MarkUnchanged();
+        form->files().NewAll();
+        AppendCategory(form->document(), QStringLiteral("Gespeichert"));
+        const QString own = SaveAs(QStringLiteral("eigene.qlr"));
+        MakeUnsavedChange();
+        return own;
+    }
+    // The window still holds what SaveOneThenChange left in it.
+    void ExpectWorkKept(const QString& own) {
+        EXPECT_EQ(form->document().FileName(), own);
+        EXPECT_EQ(form->document().CategoryCount(), 2);
+        EXPECT_EQ(form->document().CategoryName(1), QStringLiteral("Ungespeichert"));
+    }
+    bool DragIsAccepted(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags the file in and drops it: Qt hands a drop only to the widget that
+    // accepted the drag before it.
+    void DropOnWindow(const QString& path) {
+        ASSERT_TRUE(DragIsAccepted({QUrl::fromLocalFile(path)}));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+    }
     QStringList RecentEntries() {
         QStringList texts;
         for (QAction* a : Child<QMenu>("ZuletztGeoeffnet1")->actions())
             texts << a->text();
         return texts;
+    }
+    // Chooses the entry of path in the submenu "Zuletzt geöffnet".
+    void ChooseRecent(const QString& path) {
+        QCoreApplication::processEvents();
+        const auto entry = form->files().recentFiles()->Files().indexOf(path);
+        ASSERT_GE(entry, 0) << path.toStdString();
+        Child<QMenu>("ZuletztGeoeffnet1")->actions().at(entry)->trigger();
+    }
+    // The number of categories a project file holds, found by opening it.
+    int CategoriesIn(const QString& path) {
+        form->document().MarkUnchanged();
+        EXPECT_TRUE(form->files().LoadProject(path));
+        return form->document().CategoryCount();
+    }
+    // Has open put a file of three categories in the place of a changed
+    // document, once for each answer to the unsaved-changes question.
+    void TryEachAnswer(const std::function<void(const QString&)>& open) {
+        form->files().NewAll();
+        for (int i = 0; i < 3; ++i)
+            AppendCategory(form->document(), QStringLiteral("Andere %1").arg(i + 1));
+        const QString other = SaveAs(QStringLiteral("andere.qlr"));
+        for (const QuestionAnswer& a : kAnswers) {
+            SCOPED_TRACE(a.name);
+            const QString own = SaveOneThenChange();
+            DialogAnswerer answer(DialogAnswerer::PressAnswer(a.button));
+            open(other);
+            answer.Verify();
+            if (a.goesOn) {
+                EXPECT_EQ(form->document().FileName(), other);
+                EXPECT_EQ(form->document().CategoryCount(), 3);
+            } else {
+                ExpectWorkKept(own);
+            }
+            EXPECT_EQ(form->document().IsChanged(), !a.goesOn);
+            EXPECT_EQ(form->files().recentFiles()->Files().first(), form->document().FileName());
+            EXPECT_EQ(CategoriesIn(own), a.saves ? 2 : 1);
+        }
+        // With nothing unsaved the file opens without a question.
+        ASSERT_FALSE(form->document().IsChanged());
+        open(other);
+        EXPECT_EQ(form->document().FileName(), other);
     }
 };
 
@@ -80,12 +174,13 @@
 // Ctrl+S must save the open document.
 TEST_F(DesktopTest, CtrlSSaves) {
     const QString path = SaveAs(QStringLiteral("keys.qlr"));
-    AppendCategory(form->document(), QStringLiteral("Neu"));
-    form->document().MarkChanged();
+    MakeUnsavedChange();
+    const int categories = form->document().CategoryCount();
     QFile::remove(path);
     Child<QAction>("Speichern1")->trigger();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(form->document().IsChanged());
+    EXPECT_EQ(CategoriesIn(path), categories);
 }
 
 // The recent list keeps the newest first, at most eight, survives a restart,
@@ -119,6 +214,25 @@
     EXPECT_EQ(form->files().recentFiles()->Files().first(), saved.at(4));
 }
 
+// A recent file takes the place of a changed document only as the user answers.
+TEST_F(DesktopTest, RecentFileFollowsTheAnswerToTheQuestion) {
+    TryEachAnswer([this](const QString& path) { ChooseRecent(path); });
+}
+
+// Choosing a recent file that is gone must not touch the unsaved changes.
+TEST_F(DesktopTest, MissingRecentFileKeepsUnsavedChanges) {
+    const QString gone = SaveAs(QStringLiteral("weg.qlr"));
+    const QString own = SaveOneThenChange();
+    QFile::remove(gone);
+    DialogAnswerer answer(DialogAnswerer::PressAnswer(QMessageBox::Ok));
+    ChooseRecent(gone);
+    answer.Verify();
+    EXPECT_TRUE(answer.Text().contains(QStringLiteral("weg.qlr")));
+    ExpectWorkKept(own);
+    EXPECT_TRUE(form->document().IsChanged());
+    EXPECT_EQ(CategoriesIn(own), 1);
+}
+
 // The window comes back where the user left it.
 TEST_F(DesktopTest, WindowPlacementIsKeptBetweenRuns) {
     form->resize(700, 500);
@@ -130,29 +244,55 @@
     EXPECT_EQ(form->size(), size);
 }
 
+// Closing the window asks about unsaved changes; Cancel keeps it open.
+TEST_F(DesktopTest, ClosingFollowsTheAnswerToTheQuestion) {
+    for (const QuestionAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        const QString own = SaveOneThenChange();
+        DialogAnswerer answer(DialogAnswerer::PressAnswer(a.button));
+        EXPECT_EQ(form->close(), a.goesOn);
+        answer.Verify();
+        EXPECT_EQ(form->isVisible(), !a.goesOn);
+        if (!a.goesOn) {
+            ExpectWorkKept(own);
+            EXPECT_TRUE(form->document().IsChanged());
+        }
+        // The next run reads what the file holds.
+        form->document().MarkUnchanged();
+        form.reset();
+        StartForm();
+        EXPECT_EQ(CategoriesIn(own), a.saves ? 2 : 1);
+    }
+}
+
 // A dropped project file opens, after the unsaved-changes question.
 TEST_F(DesktopTest, DroppedProjectFileOpensAfterTheQuestion) {
     const QString path = SaveAs(QStringLiteral("dropped.qlr"));
     form->files().NewAll();
-    AppendCategory(form->document(), QStringLiteral("Ungespeichert"));
-    form->document().MarkChanged();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    MakeUnsavedChange();
     DialogAnswerer answer(DialogAnswerer::PressAnswer(QMessageBox::No));
-    QApplication::sendEvent(form.get(), &drop);
+    DropOnWindow(path);
     answer.Verify();
     EXPECT_EQ(form->document().FileName(), path);
-
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("picture.png")))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+}
+
+// A dropped file takes the place of a changed document only as the user answers.
+TEST_F(DesktopTest, DroppedFileFollowsTheAnswerToTheQuestion) {
+    TryEachAnswer([this](const QString& path) { DropOnWindow(path); });
+}
+
+// A drag that brings no project file is refused before it can be dropped.
+TEST_F(DesktopTest, DragsWithoutAProjectFileAreRefused) {
+    const struct {
+        const char* drag;
+        QList<QUrl> urls;
+    } cases[] = {
+        {"no file", {}},
+        {"a picture", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("picture.png")))}},
+        {"another ending", {QUrl::fromLocalFile(dir.filePath(QStringLiteral("form.qlr.bak")))}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DragIsAccepted(c.urls)) << c.drag;
 }
 
 // Printing chosen pages must give those pages only; a cancelled run into a PDF
